When the program becomes active and the keyboard or the mouse cannot be acquired at that moment, for instance because another application still holds it, the failure is simply accepted. The device then stays dead until the next activation call, so the user has to switch away and back to get it working.

While the program stays active and keeps polling for key events, a device that could not be acquired should come back by itself shortly after it becomes available. Failed attempts must not be repeated on every poll, and an inactive program must not take either device.

InputActivate is where activation turns into device ownership, and it ignores failure. For the keyboard, the branch that acquires runs KeyboardReset and sets keyboardActive only when KeyboardAcquire answers nonzero; when it answers 0, nothing happens and nothing is remembered. For the mouse, the result of MouseAcquire is dropped altogether. The backend reads answer false for a device that is not acquired, so a refused keyboard looks to the callers exactly like a quiet one.

The missing piece is a record that the program wants a device it did not get. keyboardActive cannot serve as that record, because false means both "inactive" and "active but refused". I therefore add keyboardRefused and mouseRefused to DeviceState, each set from the result of an acquire made for an active program. I keep them separate because one device can refuse while the other accepts, and a working keyboard must not be reset just because the mouse is missing.

The retry needs a place that runs regularly on the main thread. KeyboardReadEvent fits, because InputPump calls it in a loop until it answers 0, and it therefore runs at least once in each pump. MouseReadState would look natural for the mouse, but it may be called from any thread, while of the mouse device's calls the backend allows only the two reads off the main thread. Acquiring from there would break that rule and would also turn the new flags into shared state. Retrying both devices from KeyboardReadEvent avoids both problems.

A refused acquire may be slow on a real window system, and one pump can call KeyboardReadEvent many times when only the mouse is missing. I therefore limit the attempts with a steady_clock deadline, nextRetry, which is 250 ms after InputActivate(1) and 250 ms after each later attempt. A steady clock is right here because a change of the system time must not stall or hasten the retry. When neither device is refused, the check returns before it reads the clock, so the normal path costs three tests of flags.

Suppose the keyboard refuses at activation, becomes available 100 ms later, and the pump runs every 20 ms. Today InputActivate(1) leaves keyboardActive false, and every later KeyboardReadEvent answers 0 until InputActivate(1) is called again. With the change, keyboardRefused becomes true and the polls up to 240 ms make no attempt. The poll at 260 ms acquires the keyboard, resets the driver and sets keyboardActive, and a key pressed at 300 ms is delivered by a following poll. If only the mouse refuses, the same poll at 260 ms calls MouseAcquire alone and the keyboard keeps its held keys.

A late keyboard acquisition should leave the same state as one that succeeds at once, so both go through TakeKeyboard, which acquires, resets and marks the keyboard active. That reset now can happen inside the reading loop. It empties the device buffer and the repeat table, and since the keyboard was not acquired until then, there should be nothing of value to lose. I still have to check that the pump does not hold on to repeat state across the call.

Two transitions must clear the flags. InputActivate(0) has to cancel a pending retry, otherwise an inactive program would take a device from the one in front; I do this beside MouseUnacquire, so that it also covers a keyboard that was never acquired. DirectInputInit has to clear them as well, because InputActivate(1) on closed devices gets 0 from both wrappers and would note a refusal. Without that, a freshly opened keyboard could be acquired by a read, although opening is meant to leave that to the first InputActivate(1). The retry also does nothing while open is false, which covers the time after DirectInputExit.

A test can install a backend through SetBackend whose acquires fail a chosen number of times and count the calls. It should pin down that an immediate read makes no new attempt, that a read after the interval acquires the refused device alone, and that InputActivate(0) ends the attempts. It should also check that opening followed by a read acquires nothing. Because the deadline uses real time, such a test has to wait slightly more than 250 ms.

@@ -2,6 +2,7 @@
 #include "platform/input_devices.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "platform/keyboard.h"
 
@@ -14,11 +15,41 @@
   std::atomic<bool> open{false};  // read by the background thread's mouse reads
   // Keys reach the library only while this is set; it follows the program's activation.
   bool keyboardActive = false;
+  // Set while the program is active but the device could not be acquired. Main thread only.
+  bool keyboardRefused = false;
+  bool mouseRefused = false;
+  std::chrono::steady_clock::time_point nextRetry;  // no refused device is retried before this
 };
+
+// The least time between two attempts at a refused device.
+constexpr std::chrono::milliseconds kAcquireRetryInterval{250};
 
 DeviceState& Devices() {
   static DeviceState state;
   return state;
+}
+
+// Acquires the keyboard for an active program, with no key held, or notes that it refused.
+void TakeKeyboard(DeviceState& devices) {
+  devices.keyboardRefused = KeyboardAcquire() == 0;
+  if (!devices.keyboardRefused) {
+    KeyboardReset();
+    devices.keyboardActive = true;
+  }
+}
+
+// Tries again for the devices that refused, at most once in each interval.
+void RetryRefusedDevices(DeviceState& devices) {
+  if (!devices.open || (!devices.keyboardRefused && !devices.mouseRefused)) {
+    return;
+  }
+  auto now = std::chrono::steady_clock::now();
+  if (now < devices.nextRetry) {
+    return;
+  }
+  devices.nextRetry = now + kAcquireRetryInterval;
+  if (devices.keyboardRefused) TakeKeyboard(devices);
+  if (devices.mouseRefused) devices.mouseRefused = MouseAcquire() == 0;
 }
 
 }  // namespace
@@ -39,6 +70,9 @@
     return 0;
   }
   devices.open = true;
+  // A refusal noted before this opening must not make a read acquire the new devices.
+  devices.keyboardRefused = false;
+  devices.mouseRefused = false;
   // Opening does not acquire the keyboard; the first InputActivate(1) sees a change and does so.
   devices.keyboardActive = false;
   return 1;
@@ -85,6 +119,8 @@
 }
 
 int KeyboardReadEvent(os::KeyEvent* event) {
+  // The retry serves the mouse too: its own reads may run on a thread that must not acquire it.
+  RetryRefusedDevices(Devices());
   // Answers 0 once the buffer is empty, which ends the reading loop in InputPump.
   return Devices().open && os::GetBackend().KeyboardRead(event) ? 1 : 0;
 }
@@ -105,16 +141,19 @@
       KeyboardUnacquire();
       KeyboardReset();
       devices.keyboardActive = false;
-    } else if (KeyboardAcquire() != 0) {
-      KeyboardReset();
-      devices.keyboardActive = true;
+    } else {
+      TakeKeyboard(devices);
     }
   }
-  // The mouse has no such flag and is acquired or released on every call.
+  // The mouse is acquired or released on every call, whether or not the activation changed.
   if (wanted) {
-    MouseAcquire();
+    devices.mouseRefused = MouseAcquire() == 0;
+    devices.nextRetry = std::chrono::steady_clock::now() + kAcquireRetryInterval;
   } else {
     MouseUnacquire();
+    // An inactive program leaves the devices to others, so nothing is tried again.
+    devices.keyboardRefused = false;
+    devices.mouseRefused = false;
   }
 }
 
